The render parity test can pass when a rendered file contains NaN samples, because the largest-difference comparison skips them. A bundle render or reference render with non-finite samples should fail the test, so that broken audio is never reported as parity.

The parity test checks the shape of `hosted.samples`, then requires `maxAbsDifference` to stay at or below 1.0e-6f, and finally requires a magnitude above 0.05f. The weak point is the comparison. `maxAbsDifference` folds each absolute difference into `largest` through `juce::jmax`, which amounts to an ordinary less-than comparison. Any such comparison with NaN is false, so a NaN difference leaves `largest` as it was. The magnitude check is probably no safeguard either, since healthy samples elsewhere in the file can lift it over 0.05f.

Suppose one hosted sample is NaN where the reference holds 0.25f, and all other samples match. The difference at that position is NaN, `largest` stays 0.0f, and the tolerance check passes. With the new check the hosted count is 1 instead of 0 and the test fails. If both files hold positive infinity at the same position, infinity minus infinity is also NaN, so today that passes as well. Now both counts are 1 and both expectations fail. An infinity in only one file already gives an infinite difference, so the tolerance check catches that case by itself.

I could make `maxAbsDifference` treat NaN as a mismatch, but it is a shared helper and other tests probably depend on it, so I keep the requirement in this test. Negating the tolerance check would not help, because the NaN is lost before the result is returned. A small local function that counts non-finite samples is enough, and a count says more in a failure message than a plain boolean: one bad sample and a whole file of them point to different faults.

I check both files, because a NaN at the same place in each would mean that the two renders agree only on broken output. The check uses `EXPECT_EQ`, so the tolerance and magnitude results are still reported alongside it. It sits after the shape assertions and applies to each parameterised case. Healthy renders give a count of 0 and pass as before. `std::isfinite` comes from `<cmath>`, which I include directly rather than rely on another header for it.

@@ -3,9 +3,23 @@
 
 #include "support/RenderToolFixture.h"
 
+#include <cmath>
+
 namespace
 {
 using namespace quorl::test;
+
+// How many samples are NaN or infinite, over all channels.
+int countNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    auto count = 0;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int n = 0; n < audio.getNumSamples(); ++n)
+            if (! std::isfinite (audio.getSample (channel, n)))
+                ++count;
+
+    return count;
+}
 
 // Renders one sine twice, through the tool with the built bundle and through the reference
 // renderer, and requires the two files to match sample for sample within a small tolerance. Each
@@ -47,6 +61,10 @@
 
     ASSERT_EQ (hosted.samples.getNumChannels(), channels);
     ASSERT_EQ (hosted.samples.getNumSamples(), numSamples);
+    // Checked apart from the difference: a NaN compares false with everything, so the largest
+    // difference passes over it.
+    EXPECT_EQ (countNonFinite (hosted.samples), 0);
+    EXPECT_EQ (countNonFinite (reference.samples), 0);
     // About eight steps of a 24-bit sample.
     EXPECT_LE (maxAbsDifference (hosted.samples, reference.samples), 1.0e-6f);
     // Matching silence would prove nothing.
